In the end-to-end case table, a case that differs slightly from an earlier one must repeat that case's arguments, environment, config and files in full. The copies drift apart, and the one difference that matters is hard to spot.

Let a case begin with "like NAME", which gives it the inputs of an earlier case so that later lines add to them. Expected output, exit status, stream targets, platform and Valgrind settings are not taken over. An unknown name, a second name, or a "like" that is not the case's first directive must be reported as a table error.

A "case" line calls cases.emplace_back(), so each record starts from an empty Case and receives only its name and its line number. The directives after it then fill in cases.back(), and nothing lets one record refer to another. A variant of an existing case therefore has to spell out its whole setup again: args, env, config, files, sparse files and fifos. With long file contents that is a lot of duplicated text, and a reader has to compare two blocks to find the one argument that differs.

I want a directive that starts a case from the inputs of an earlier one. The name "like" reads naturally in the table, and it is not a directive today, so no table that loads correctly now can contain it as one. LoadCases keeps its signature and still returns a std::vector<Case>. Its callers in the end-to-end test pass a path and take that vector, so they need no change.

The main decision is what "like" copies. I take the six members that describe what the program is given: args, env, config, files, sparseFiles and fifos. I leave stdoutText, stderrText and exit alone, because they are the expectation, and a variant normally exists because its result differs. If the expected text were copied, the variant's own stdout lines would probably be added to the inherited text, and the author would have no way to start afresh.

The remaining settings are stdoutTo, stderrTo, onlyOn and underValgrind. I do not copy them either. A stream can be directed to Full or Closed, but probably no table word puts it back to File, and I expect the same of a platform or Valgrind mark once it is set. Inheriting them would give the variant a property that it cannot shed. The cost is that a variant of a Linux-only case has to repeat its "only" line, and the comment on CopyInputs says so.

Position matters as well. If "like" could follow an "args" line, it would have to either overwrite the arguments already given or put the inherited ones after them, and both would surprise somebody. Requiring it to be the first directive of its case makes plain assignment correct, because the record is still empty at that point. It also rules out two "like" lines in one case. I track this with caseJustOpened, which the "case" branch sets and the next directive line clears. Blank lines and comments may still stand between the two lines, which a comparison of line numbers would not allow without extra work.

Another approach would be for "case" itself to take a second word naming the base case. That would weaken the existing check that "case takes one name", and a stray word on a case line would then be read as a reference instead of being refused in those words. A separate directive leaves that check untouched.

For the lookup, the record being filled in is already the last element of cases, so FindEarlier stops one short of the end. A case that names itself is then refused like any other unknown name, instead of silently copying its own empty inputs. A case further down the table is not found either, because it has not been read yet. Copying from a case that itself used "like" works without special treatment, since that record already holds its full inputs. The returned reference also stays valid, because nothing is added to the vector between the lookup and the copy.

Take a case Plain with args -n "foo" in.txt, followed by a case Coloured whose only line is args --colour. Today Coloured.args holds just "--colour", and the other three words have to be typed again to get the intended command. With "like Plain" placed before that args line, the copy gives "-n", "foo", "in.txt", and the args branch inserts at the end, so the result is "-n", "foo", "in.txt", "--colour". Coloured keeps its own name and line number, and its stdoutText stays empty until the table says otherwise.

Mistakes go through the route that the header comment describes: an exception becomes a single failing case that names the table and the line. If Coloured says "like Coloured", the message ends with "no case before this one is named 'Coloured'". If its args line comes before "like Plain", the message is "like must come first in its case". A quoted line straight after "like" counts as a continuation, and it is refused with "like takes one case name".

A test should pin down the copied arguments and their order, the empty expected output and zero exit status of the variant, and each of the three refusals. It should also load a chain of two "like" cases and check that adding arguments to the variant leaves the base case unchanged. One thing still has to be checked in the test runner: a variant that declares a file or variable under an inherited name probably ends up with two entries, and the runner decides which of them takes effect.

@@ -3,9 +3,10 @@
  * into bare words and quoted strings, handling C escapes and "*N" repetition. A line that starts
  * with a bare word names a directive. A line that starts with a quoted string continues the
  * previous line's directive, so long texts can span several lines. "case" opens a new record, and
- * every other directive fills in the most recent one. Any exception thrown while reading, whether
- * from the helpers or from std::stoi and its kin, is caught once in LoadCases and turned into a
- * single failing case that names the table and the line.
+ * every other directive fills in the most recent one. "like", as the first directive of a case,
+ * fills it in with the inputs of an earlier case, so that a variant spells out only what it adds.
+ * Any exception thrown while reading, whether from the helpers or from std::stoi and its kin, is
+ * caught once in LoadCases and turned into a single failing case that names the table and the line.
  */
 #include "case_table.h"
 
@@ -146,6 +147,31 @@
                                      std::to_string(other.line));
 }
 
+// The earlier case that a "like" line names.
+const Case& FindEarlier(const std::string& name, const std::vector<Case>& cases)
+{
+    // The last entry is the case that holds the "like" line. It is left out of the search, so a
+    // case cannot be like itself.
+    for (size_t i = 0; i + 1 < cases.size(); ++i)
+        if (cases[i].name == name)
+            return cases[i];
+    throw std::runtime_error("no case before this one is named '" + name + "'");
+}
+
+// Gives a newly opened case the inputs of another one.
+void CopyInputs(const Case& from, Case& to)
+{
+    // Only what the program is given is copied. The expected stdout, stderr and exit status belong
+    // to each case alone. So do the stream targets, "only" and "valgrind": the table has no words
+    // to undo them, so a variant that needs them states them again.
+    to.args = from.args;
+    to.env = from.env;
+    to.config = from.config;
+    to.files = from.files;
+    to.sparseFiles = from.sparseFiles;
+    to.fifos = from.fifos;
+}
+
 Case Failed(const std::string& name, const std::string& why)
 {
     // The case carries only a name and a tableError, and EndToEnd fails it at once.
@@ -164,6 +190,8 @@
     if (!in)
         return {Failed("CaseTableMissing", std::string("cannot read ") + path)};
     std::string line, directive;
+    // True from a "case" line up to the next directive line, the only place where "like" may stand.
+    bool caseJustOpened = false;
     // Counts every line, blank and comment lines included, so the reported number matches the line
     // in the file.
     int number = 0;
@@ -189,12 +217,25 @@
                 cases.emplace_back();
                 cases.back().name = tokens[0];
                 cases.back().line = number;
+                caseJustOpened = true;
                 continue;
             }
             if (cases.empty())
                 throw std::runtime_error("'" + directive + "' before the first case");
             // Every directive below applies to the most recent case.
             Case& c = cases.back();
+            const bool firstInCase = caseJustOpened;
+            caseJustOpened = false;
+            if (directive == "like") {
+                // Like a case line, this one cannot be continued and takes exactly one name.
+                if (continuation || tokens.size() != 1)
+                    throw std::runtime_error("like takes one case name");
+                // The copy replaces the inputs, so it must not follow lines that already gave some.
+                if (!firstInCase)
+                    throw std::runtime_error("like must come first in its case");
+                CopyInputs(FindEarlier(tokens[0], cases), c);
+                continue;
+            }
             if (directive == "args")
                 c.args.insert(c.args.end(), tokens.begin(), tokens.end());
             else if (directive == "config")
